One test, `TellCornersTurnsCrossingsBendsPassesAndArrows`, covers nearly all the drawing measures, so when it fails its name does not say which measure broke. The same circle and stopped ellipse are worked out inside the tests. `loops` and `trimmedAspect` have no check of their own, and the hooked X meant to have its chords drawn apart still has chords that cross.

Give the measures tests of their own on shared figures and keep every existing check. Check `loops` and `trimmedAspect` directly, add a hooked X whose chords really miss, and add plain cases for a Z, a detached arrowhead and a square with one corner missing.

The test `TellCornersTurnsCrossingsBendsPassesAndArrows` starts with corner shares and ends with `inkCrosses`, and on the way it goes through bends, windings, stems, passes, arrows, closed strokes, fitted ellipses and corner reach. Its name already lists half a dozen subjects. When an expectation in it fails, the runner reports that one name, and the reader has to go back to the line number to learn which measure is wrong.

The measures have no state in common. Each takes a drawing or a stroke and returns a number, a yes or no, or an optional. What ties the blocks together is local variables: `circle` is built at the top and used again for `fittedAspect` and `cornerReach`, and `stem` serves both the width of a P's foot and the three-stroke N. Once those figures have a home outside the test, the body can be divided at its existing seams.

The stopped ellipse is written out twice. `OddlyDrawnStillMeansWhatItMeans` builds it with a half width of 74 and the measures test builds it with 50, from the same start angle and over the same 50 steps. A helper that takes the half width says directly that these are one figure in two proportions. The line ending in a loop is worth sharing too, because it is the natural example for `loops`.

I want the shared figures to give the same points as today, since the decision checks on them expect exact codes. The angle therefore stays computed as `from + i * M_PI / perHalfTurn`, in the same order of operations. For the circle `from` is 0 and for the ellipse it is `-M_PI / 3`, so nothing shifts in the last bits before `traced` rounds to pixels.

A fixture class would be the other obvious way to share figures, but it would turn plain `TEST` cases into `TEST_F` and rebuild every figure for every case. Small functions in the anonymous namespace, next to the existing helpers, are lighter, and each test then names only the figures it uses. The square is a constant because it needs no calculation. `stem` is two points, so I simply declare it in both tests that need it.

The hooked X is a real flaw in the present checks. Its comment says that a hook bends the chords apart, but the first stroke goes from (0, 0) to (60, 110) and the second from (100, 0) to (0, 100). Those chords meet about 0.59 along the first and 0.65 along the second, well inside the fifth to four fifths that `chordsCross` asks for. A version of `inkCrosses` that only compared chords would pass this check.

I keep that case, since it still covers a small hook, and add one with a long hook: (0, 0), (100, 100), (130, 0) against (100, 10) to (0, 110). The first chord now lies along y = 0 while the second stroke never goes above y = 10, so `chordsCross` must be false. The ink meets at (55, 55), about 78 pixels into a stroke of about 246, or 0.32 along it, and 0.45 along the other. `inkCrosses` must be true. Asserting both on one drawing pins the difference between the two measures.

`inkCrosses` also needs cases where it says no. Two strokes meeting at their feet and a T are already used as negatives for `chordsCross`, and the same figures suit here: the contact lies at an end of at least one stroke, outside the range that the header documents.

For `loops`, the header describes one stroke that comes back near where it passed a quarter of its length before, and names a loop and a figure gone round. The looped line reaches (160, 130), turns through about 188 pixels and comes back to the same point; its whole length is about 430, so the return is well over a quarter. The whole circle ends where it began. A straight stroke never returns, and the arms of the C stay 100 pixels apart on a figure 200 wide. The same square drawn twice over is two strokes, so it must give false although each stroke is closed.

`trimmedAspect` is meant to ignore the flick of a landing pen. On a 400-pixel square with a flick reaching 24 pixels to the left, the box is 424 by 400, a ratio of about 0.943. The flick holds about 24 pixels of ink out of 1624, under the fortieth of about 41 that may be left out on a side, so the trimmed ratio should be 1. I allow 0.03, which is loose enough for sampling and still refuses 0.943. I choose a flick clearly below the fortieth because a longer one would be only partly trimmed, and the expected value would then depend on how the ink is sampled.

That function also takes its sides from the caller, so one case has to be tilted. The rectangle through (0, 0), (320, 240), (200, 400) and (-120, 160) has sides of 400 and 200, giving 0.5, while its upright box is 440 by 400. A version that measured along the screen axes would give about 0.91. Two more checks cover the documented empty answer: a side whose two ends coincide, and a drawing without ink.

Three smaller additions follow promises in the header. A Z runs three times across, which exercises the horizontal axis at three passes where the N exercises the vertical. An arrowhead whose shaft stops 100 pixels short of the tip is beyond a sixth of a drawing about 200 pixels wide, so `shaftAndHead` must give nothing. A square whose path starts at (60, 0) and ends at (0, 60) misses one corner but reaches the other three, and `cornerReach` looks at the third nearest, so it must stay below the 0.1 already used for the trembling square.

The existing expectations keep their figures and thresholds; a few only take the figure from a helper instead of a local variable. The comments that summarised a whole list of figures move to the tests they describe. The single long test name goes away, so a saved filter that uses it would have to select the `DrawingMeasures` suite instead, which keeps its name.

I leave the measures' own code alone. The new expectations come from the documented meaning of each function and from figures whose values can be worked out by hand, with margins well away from the documented limits. That way they should fail when a measure changes its meaning and not when its sampling changes slightly.

@@ -36,6 +36,39 @@
         std::move(drawing), shipped(typeAction),
         typeAction == TYPE_COMPOSANTS ? GestureTarget::Component : GestureTarget::Command, true);
 }
+
+// Points of the ellipse about (200, 200) with these half axes, `perHalfTurn` of
+// them to half a turn: `steps` steps from the angle `from`, clockwise on the screen.
+std::vector<Vec2> ellipseArc(double halfWidth, double halfHeight, double from, int steps,
+                             int perHalfTurn) {
+    std::vector<Vec2> arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + i * M_PI / perHalfTurn;
+        arc.push_back({200 + halfWidth * std::cos(angle), 200 + halfHeight * std::sin(angle)});
+    }
+    return arc;
+}
+
+// A circle gone round once, as a 40-gon.
+std::vector<Vec2> wholeCircle() {
+    return ellipseArc(100, 100, 0, 40, 20);
+}
+
+// A standing ellipse 200 pixels high, a sixth of it left undrawn at the top.
+std::vector<Vec2> stoppedEllipse(double halfWidth) {
+    return ellipseArc(halfWidth, 100, -M_PI / 3, 50, 30);
+}
+
+// A line from right to left that ends in a loop 60 pixels across.
+std::vector<Vec2> loopedLine() {
+    std::vector<Vec2> looped{{400, 100}};
+    for (int i = 0; i <= 24; ++i)
+        looped.push_back({130 + 30 * std::cos(i * M_PI / 12), 130 - 30 * std::sin(i * M_PI / 12)});
+    return looped;
+}
+
+// A square drawn clockwise on the screen from its top left corner.
+const std::vector<Vec2> kSquare{{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
 
 } // namespace
 
@@ -123,14 +156,8 @@
 // (its box looks round), a square with a flick (its box looks oblong), a word
 // written in one stroke (no rectangle).
 TEST(GestureDecision, OddlyDrawnStillMeansWhatItMeans) {
-    std::vector<Vec2> looped{{400, 100}}, ellipse;
-    for (int i = 0; i <= 24; ++i)
-        looped.push_back({130 + 30 * std::cos(i * M_PI / 12), 130 - 30 * std::sin(i * M_PI / 12)});
-    for (int i = 0; i <= 50; ++i)
-        ellipse.push_back({200 + 74 * std::cos(-M_PI / 3 + i * M_PI / 30),
-                           200 + 100 * std::sin(-M_PI / 3 + i * M_PI / 30)});
-    EXPECT_EQ(decided(TYPE_COMMANDES, traced({looped})).code, 206);
-    EXPECT_EQ(decided(TYPE_COMPOSANTS, traced({ellipse})).code, 111);
+    EXPECT_EQ(decided(TYPE_COMMANDES, traced({loopedLine()})).code, 206);
+    EXPECT_EQ(decided(TYPE_COMPOSANTS, traced({stoppedEllipse(74)})).code, 111);
     // A square whose pen landed with a flick 40 pixels to its left: its box is a rectangle's.
     const std::vector<Vec2> flicked{{-40, 5}, {0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
     EXPECT_EQ(decided(TYPE_COMPOSANTS, traced({flicked})).code, 108);
@@ -151,68 +178,122 @@
     }
 }
 
-// The measures that settle what both recognisers confuse, on figures whose
-// answer is plain: the corners of a square and of a 40-gon circle, the turn of a
-// square drawn clockwise on the screen and anticlockwise, crossing and touching
-// strokes, a straight and a bent one, the winding of loops and of an arrow,
-// the foot of a P and of a B, an N and an H in three strokes.
-TEST(DrawingMeasures, TellCornersTurnsCrossingsBendsPassesAndArrows) {
-    std::vector<Vec2> circle;
-    for (int i = 0; i <= 40; ++i)
-        circle.push_back(
-            {200 + 100 * std::cos(i * M_PI / 20), 200 + 100 * std::sin(i * M_PI / 20)});
-    const std::vector<Vec2> clockwise{{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
+// The measures that settle what both recognisers confuse, a test for each, on
+// figures whose answer is plain.
+
+// A square turns at its four corners, a circle all along.
+TEST(DrawingMeasures, CornerShareTellsASquareFromACircle) {
+    EXPECT_GT(cornerShare(*traced({kSquare})), 0.5);
+    EXPECT_LT(cornerShare(*traced({wholeCircle()})), 0.3);
+}
+
+TEST(DrawingMeasures, WindingAreaTellsWhichWayAStrokeTurns) {
     const std::vector<Vec2> anticlockwise{{0, 0}, {0, 200}, {200, 200}, {200, 0}, {0, 0}};
-    EXPECT_GT(cornerShare(*traced({clockwise})), 0.5);
-    EXPECT_LT(cornerShare(*traced({circle})), 0.3);
-    EXPECT_GT(windingArea(traced({clockwise})->stroke(0)), 0.0);
+    EXPECT_GT(windingArea(traced({kSquare})->stroke(0)), 0.0);
     EXPECT_LT(windingArea(traced({anticlockwise})->stroke(0)), 0.0);
+}
+
+// An X's strokes cross; those of a V and of a T only touch.
+TEST(DrawingMeasures, ChordsCrossWellInsideBothStrokes) {
     EXPECT_TRUE(chordsCross(*traced({{{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}})));
     EXPECT_FALSE(chordsCross(*traced({{{0, 0}, {50, 100}}, {{50, 100}, {100, 0}}})));
     EXPECT_FALSE(chordsCross(*traced({{{0, 0}, {100, 0}}, {{50, 0}, {50, 100}}})));
+}
+
+TEST(DrawingMeasures, BentStrokeIsToldFromStraightOnes) {
     EXPECT_FALSE(hasBentStroke(*traced({{{0, 0}, {100, 10}}, {{0, 50}, {100, 60}}})));
     EXPECT_TRUE(hasBentStroke(*traced({{{0, 0}, {100, 0}}, {{0, 0}, {60, 60}, {0, 120}}})));
+}
+
+// A line ending in a loop and a circle come back to where they passed; a straight
+// stroke and a C do not, and a square drawn twice over is not one stroke.
+TEST(DrawingMeasures, LoopsComeBackToWhereTheyPassed) {
+    EXPECT_TRUE(loops(*traced({loopedLine()})));
+    EXPECT_TRUE(loops(*traced({wholeCircle()})));
+    EXPECT_FALSE(loops(*traced({{{0, 0}, {300, 20}}})));
+    EXPECT_FALSE(loops(*traced({{{200, 0}, {0, 0}, {0, 100}, {200, 100}}})));
+    EXPECT_FALSE(loops(*traced({kSquare, kSquare})));
+}
+
+TEST(DrawingMeasures, WindingTurnsTellHandwritingFromAnArrow) {
     std::vector<Vec2> cursive; // five loops along a line, as a cursive "eeeee"
     for (int i = 0; i <= 200; ++i)
         cursive.push_back({2 * i + 30 * std::cos(i * M_PI / 20), 30 * std::sin(i * M_PI / 20)});
     EXPECT_GT(windingTurns(*traced({cursive})), 9 * M_PI);
     EXPECT_LT(windingTurns(*traced({{{0, 50}, {300, 50}}, {{260, 10}, {300, 50}, {260, 90}}})),
               2 * M_PI);
+}
+
+TEST(DrawingMeasures, LowerWidthShareTellsAPFromAB) {
     const std::vector<Vec2> stem{{0, 0}, {0, 300}};
     const std::vector<Vec2> upperBowl{{0, 0}, {150, 40}, {150, 110}, {0, 150}};
     const std::vector<Vec2> lowerBowl{{0, 150}, {180, 190}, {180, 260}, {0, 300}};
     EXPECT_LT(lowerWidthShare(*traced({stem, upperBowl})), 0.1);
     EXPECT_GT(lowerWidthShare(*traced({stem, upperBowl, lowerBowl})), 0.9);
+}
+
+// An N, an H, and an N's strokes with the right stem first.
+TEST(DrawingMeasures, ThreeStrokeNNeedsItsSlantAndItsOrder) {
+    const std::vector<Vec2> stem{{0, 0}, {0, 300}};
     const std::vector<Vec2> rightStem{{200, 300}, {200, 0}};
     EXPECT_TRUE(threeStrokeN(*traced({stem, {{0, 0}, {200, 300}}, rightStem})));
     EXPECT_FALSE(threeStrokeN(*traced({stem, {{0, 150}, {200, 150}}, rightStem})));
     EXPECT_FALSE(threeStrokeN(*traced({rightStem, {{0, 0}, {200, 300}}, stem})));
-    // An N runs up, down and up; a scribble five times; a trembling line once.
+}
+
+// An N runs up, down and up, a Z right, left and right; a scribble five times; a
+// trembling line once.
+TEST(DrawingMeasures, PassesCountTheRunsOfAStroke) {
+    EXPECT_EQ(passes(*traced({{{0, 0}, {200, 0}, {0, 200}, {200, 200}}})), 3);
     EXPECT_EQ(passes(*traced({{{0, 300}, {0, 0}, {200, 300}, {200, 0}}})), 3);
     EXPECT_EQ(passes(*traced({{{0, 0}, {40, 200}, {80, 0}, {120, 200}, {160, 0}, {200, 200}}})), 5);
     EXPECT_EQ(passes(*traced({{{0, 0}, {100, 3}, {200, -3}, {300, 3}}})), 1);
-    // A head whose apex the shaft's end touches, in either order; an X is none.
+}
+
+// A head whose apex the shaft's end touches, in either order; an X is none, nor
+// is a head that the shaft stops far short of.
+TEST(DrawingMeasures, ShaftAndHeadMeetAtTheTip) {
     const std::vector<Vec2> head{{160, 60}, {200, 100}, {160, 140}}, shaft{{0, 100}, {195, 98}};
     const auto arrow = std::pair{CInkPoint(0, 100), CInkPoint(200, 100)};
     EXPECT_EQ(shaftAndHead(*traced({shaft, head})), arrow);
     EXPECT_EQ(shaftAndHead(*traced({head, shaft})), arrow);
     EXPECT_EQ(shaftAndHead(*traced({{{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}})), std::nullopt);
-    // Gone round, stopped a little short; a C's gap is too wide, a line's ends too far.
+    EXPECT_EQ(shaftAndHead(*traced({{{0, 100}, {100, 100}}, head})), std::nullopt);
+}
+
+// Gone round, stopped a little short; a C's gap is too wide, a line's ends too far.
+TEST(DrawingMeasures, ClosedStrokeEndsNearItsStart) {
     EXPECT_TRUE(closedStroke(*traced({{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 30}}})));
     EXPECT_FALSE(closedStroke(*traced({{{200, 0}, {0, 0}, {0, 100}, {200, 100}}})));
     EXPECT_FALSE(closedStroke(*traced({{{0, 0}, {5, 200}}})));
-    // A standing ellipse twice as high as wide, a sixth of it left undrawn at the
-    // top: its box looks rounder, the ellipse that fits it does not. A line fits
-    // a flat one; an X none.
-    std::vector<Vec2> ellipse;
-    for (int i = 0; i <= 50; ++i)
-        ellipse.push_back({200 + 50 * std::cos(-M_PI / 3 + i * M_PI / 30),
-                           200 + 100 * std::sin(-M_PI / 3 + i * M_PI / 30)});
-    EXPECT_NEAR(fittedAspect(*traced({ellipse})).value_or(0), 0.5, 0.02);
-    EXPECT_NEAR(fittedAspect(*traced({circle})).value_or(0), 1.0, 0.02);
+}
+
+// A standing ellipse twice as high as wide, stopped short at the top: its box
+// looks rounder, the ellipse that fits it does not. A line fits a flat one; an X
+// none.
+TEST(DrawingMeasures, FittedAspectKeepsTheShapeOfAStoppedEllipse) {
+    EXPECT_NEAR(fittedAspect(*traced({stoppedEllipse(50)})).value_or(0), 0.5, 0.02);
+    EXPECT_NEAR(fittedAspect(*traced({wholeCircle()})).value_or(0), 1.0, 0.02);
     EXPECT_LT(fittedAspect(*traced({{{0, 0}, {100, 50}, {200, 100}}})).value_or(1), 0.05);
     EXPECT_EQ(fittedAspect(*traced({{{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}})), std::nullopt);
-    // A square reaches its corners even trembling; a circle stays 0.29 away.
+}
+
+// A flick stretches a square's box to 424 by 400, but holds less than a fortieth
+// of its ink; a tilted rectangle is measured along its own sides. Without a side
+// or without ink there is no answer.
+TEST(DrawingMeasures, TrimmedAspectLeavesAFlickOut) {
+    const CInkPoint a(0, 0), b(400, 0), c(400, 400);
+    const auto flicked = traced({{{-24, 3}, {0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}}});
+    EXPECT_NEAR(trimmedAspect(*flicked, a, b, c).value_or(0), 1.0, 0.03);
+    const auto tilted = traced({{{0, 0}, {320, 240}, {200, 400}, {-120, 160}, {0, 0}}});
+    EXPECT_NEAR(trimmedAspect(*tilted, {0, 0}, {320, 240}, {200, 400}).value_or(0), 0.5, 0.02);
+    EXPECT_EQ(trimmedAspect(*flicked, a, a, c), std::nullopt);
+    EXPECT_EQ(trimmedAspect(CDessin(), a, b, c), std::nullopt);
+}
+
+// A square reaches its corners even trembling, and three of them when the pen
+// leaves one out; a circle stays 0.29 away.
+TEST(DrawingMeasures, CornerReachTellsASquareFromACircle) {
     std::vector<Vec2> trembling;
     for (int i = 0; i <= 80; ++i) {
         const double along = 800.0 * i / 80, side = std::fmod(along, 200), wobble = i % 2 ? 6 : -6;
@@ -221,7 +302,17 @@
         trembling.push_back(onSides[std::min(3, int(along / 200))]);
     }
     EXPECT_LT(cornerReach(*traced({trembling})), 0.1);
-    EXPECT_NEAR(cornerReach(*traced({circle})), 1 - std::sqrt(0.5), 0.02);
-    // Strokes whose ink crosses though a hook bends their chords apart.
+    EXPECT_LT(cornerReach(*traced({{{60, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 60}}})), 0.1);
+    EXPECT_NEAR(cornerReach(*traced({wholeCircle()})), 1 - std::sqrt(0.5), 0.02);
+}
+
+// An X's ink crosses after a short hook, and after a long one that draws the
+// chords apart; the strokes of a V and of a T only touch.
+TEST(DrawingMeasures, InkCrossesHoweverAnEndHooks) {
     EXPECT_TRUE(inkCrosses(*traced({{{0, 0}, {100, 100}, {60, 110}}, {{100, 0}, {0, 100}}})));
-}
+    const auto longHook = traced({{{0, 0}, {100, 100}, {130, 0}}, {{100, 10}, {0, 110}}});
+    EXPECT_FALSE(chordsCross(*longHook));
+    EXPECT_TRUE(inkCrosses(*longHook));
+    EXPECT_FALSE(inkCrosses(*traced({{{0, 0}, {50, 100}}, {{50, 100}, {100, 0}}})));
+    EXPECT_FALSE(inkCrosses(*traced({{{0, 0}, {100, 0}}, {{50, 0}, {50, 100}}})));
+}
